The map and set churn tests have writers that only insert and remove keys. No writer ever takes an exact count or a full self-check in the middle of its churn, while the other threads are still at work. A count that is wrong only during the churn can therefore go unnoticed.

Please have the writers in both tests regularly run an exclusive query as they go. Each query should confirm that the container is sound, that its count equals the number of keys actually found in it, that the stable keys are there and that the never-inserted ones are not.

`churn` picks a random churned key in every step and hands it to `change`, which inserts or removes it. That is all a writer does until its rounds are over. The two callers pass only that one callback, so the writers never ask the container how many keys it holds. Any self-check made after the threads have joined sees just the final state.

That matters because the count of a concurrent container is not a single number. The notes in `sync.h` say that optimistic writers count their keys in per-slot shards, and that a settle inside the exclusive section folds those shards into the base before an exact count. A settle beside live readers and a second writer is a different situation from a settle on an idle container, and these two tests are the natural place to exercise it.

I want the query to come from the writers themselves, at a fixed interval of changes. A separate thread looping over queries is the obvious alternative, but it would make the other writers wait for one section after another, and the number of queries would depend on scheduling. With one query after every 500 changes and 3000 steps in a round, as the key generator probably still produces, each writer makes six queries per round. `churn` gets a second callback for this, placed before `change` so that the long lambda stays last in the calls.

The check needs an expected count that does not come from the container's own bookkeeping. Inside an exclusive section no other thread changes the tree, so I can look up every key the test could ever have stored and compare the number found with `len()`. `validate_defensive()` runs in the same section, so the count, the lookups and the structural check all describe one state. The helper also looks up the stable keys, which must all be found, and the never-inserted keys, of which none may be found.

Duplicates are the trap here. The churned keys are drawn at random, partly from dense clusters, so the same key can probably occur twice in `keys.churn`. If the candidates were 4, 6 and 6 and the container held 4 and 6, a plain loop would find three while `len()` is 2, and a correct container would fail. Sorting the candidates and applying `std::unique` leaves 4 and 6, so both figures are 2. I do this before entering the section to keep the section short. The stable keys are compared with `keys.present.size()` by probing that same vector, so a repeat there would count equally on both sides.

As an example of what the check catches, suppose the set holds 20 stable and 100 distinct churned keys, but one shard's change is missed in a settle and the count comes out as 119. Today the writer just goes on to its next `change` call and nothing in `churn` looks at the figure. With the query in place, the lookups find 120, `len()` says 119, and the comparison fails at that point in the run. When the settle is right, both figures are 120 and the writer carries on.

The map and the set name their membership test differently, `contains_key` and `contains`, so the helper takes that test as a callable and the tree type as a template argument. Everything else in it is common to both. The results are copied into locals and compared after the section ends, so a failure message is never built while other threads are held up. I use `EXPECT_EQ` throughout, so one failing query reports all of its mismatches and the writer still goes on to finish its rounds. In the set test that leads to `writers_left.fetch_sub(1)`, which the readers probably wait for.

`std::sort` and `std::unique` need `<algorithm>`, so that include has to be there. The random sequence in `churn` stays as it is, because the query draws nothing from `rng`, and each key still gets the same add or remove decision. What the tests pin down is the agreement between the count and the contents at many moments during growth and shrinkage, in the map as well as in the set.

@@ -5,6 +5,7 @@
 // under AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -57,16 +58,45 @@
 
 // Writers grow the churned keys to thousands and shrink them to none in
 // turn, so the root passes through root leaf, tree and condense again.
-template <class Change>
-void churn(const Keys& keys, uint64_t seed, int rounds, Change&& change) {
+// After every QUERY_EVERY changes of a round the writer runs query().
+constexpr std::size_t QUERY_EVERY = 500;
+template <class Query, class Change>
+void churn(const Keys& keys, uint64_t seed, int rounds, Query&& query, Change&& change) {
     std::mt19937_64 rng(seed);
     for (int r = 0; r < rounds; ++r) {
         const bool grow = r % 2 == 0;
         for (std::size_t i = 0; i < keys.churn.size(); ++i) {
             const uint64_t key = keys.churn[rng() % keys.churn.size()];
             change(key, grow ? rng() % 8 != 0 : rng() % 8 == 0);
+            if (i % QUERY_EVERY == QUERY_EVERY - 1) query();
         }
     }
+}
+
+// One exclusive query while the other threads go on. Nothing changes inside
+// the section, so the count must be the number of keys found one by one.
+template <class Tree, class Container, class Has>
+void expect_exact(Container& c, const Keys& keys, Has&& has) {
+    // Every key that may be stored, once: the churned keys may repeat.
+    std::vector<uint64_t> possible = keys.present;
+    possible.insert(possible.end(), keys.churn.begin(), keys.churn.end());
+    std::sort(possible.begin(), possible.end());
+    possible.erase(std::unique(possible.begin(), possible.end()), possible.end());
+    uint64_t len = 0;
+    uint64_t found = 0;
+    uint64_t stable = 0;
+    uint64_t strays = 0;
+    const auto fault = c.shared().exclusive_query([&](Tree& t) {
+        len = t.len();
+        for (uint64_t k : possible) found += has(t, k) ? 1 : 0;
+        for (uint64_t k : keys.present) stable += has(t, k) ? 1 : 0;
+        for (uint64_t k : keys.absent) strays += has(t, k) ? 1 : 0;
+        return t.validate_defensive();
+    });
+    EXPECT_EQ(fault, std::nullopt);
+    EXPECT_EQ(len, found) << "the count is settled before the query";
+    EXPECT_EQ(stable, keys.present.size());
+    EXPECT_EQ(strays, 0u);
 }
 
 TEST(SyncReadersMt, MapReadersAgainstExclusiveWriters) {
@@ -78,7 +108,10 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
-            churn(keys, 100 + w, 4 * SCALE, [&](uint64_t k, bool add) {
+            const auto query = [&] {
+                expect_exact<map::HalvernMap>(m, keys, [](map::HalvernMap& t, uint64_t k) { return t.contains_key(k); });
+            };
+            churn(keys, 100 + w, 4 * SCALE, query, [&](uint64_t k, bool add) {
                 if (add) {
                     const std::optional<uint64_t> was = m.insert(k, value_of(k));
                     EXPECT_TRUE(!was || *was == value_of(k));
@@ -128,7 +161,11 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
-            churn(keys, 200 + w, 4 * SCALE, [&](uint64_t k, bool add) { add ? (void)s.insert(k) : (void)s.remove(k); });
+            const auto query = [&] {
+                expect_exact<set::HalvernSet>(s, keys, [](set::HalvernSet& t, uint64_t k) { return t.contains(k); });
+            };
+            churn(keys, 200 + w, 4 * SCALE, query,
+                  [&](uint64_t k, bool add) { add ? (void)s.insert(k) : (void)s.remove(k); });
             writers_left.fetch_sub(1);
         });
     }
